In the constructor of FormAutorizzazioni, each of the three user boxes is created in one place, while its caption and grid row are set much further down. Keep everything about a box together, so that adding or reordering one cannot leave its label mismatched. The window must look and behave as it does now.

Each box is described twice at present. The `box` lambda only creates a `QLineEdit` and sets its object name. Its caption and position come later, after the buttons, in six `fields->addWidget` calls that repeat one pattern: a `QLabel` in column 0 and the box in column 1 of the same row. The row number is written twice per box, and nothing ties the caption to the member beside it. If someone adds a fourth box and forgets the second block, the box exists as a child of the window but is in no row of the grid.

I will let `box` do the whole job: take the name, the caption and the row, then put the label and the box into `fields`. This follows the comment that introduces the button helper just below, which builds a button with its caption and tooltip in one call. The grid therefore has to be created before the lambda, which captures the pointer. I considered a loop over captions and members in the later block, but that would still keep the two descriptions apart. I also considered taking the row from `fields->rowCount()`, but an empty `QGridLayout` already reports one row, so the first box would land in row 1 instead of row 0. An explicit row is clearer.

Take `Text_Cognome`. Today `box` returns a bare line edit, and two later calls place "Cognome:" at row 1, column 0 and the edit at row 1, column 1. With the new lambda, `box(QStringLiteral("Text_Cognome"), QStringLiteral("Cognome:"), 1)` produces the same two cells. "Username:" stays in row 0 and "Nome:" in row 2.

The labels are now created before the buttons, but their order among themselves is the same, and labels take no keyboard focus by default. `fields` stays a local of the constructor, so the code further on that probably adds it to the window's layout can still use it. A test could find the three boxes by object name and check that each shares a grid row with its caption.

@@ -40,16 +40,21 @@
     // A row click loads that user into the boxes and is the only place that enables Cmd_Canc.
     connect(List1, &QListWidget::itemClicked, this, &FormAutorizzazioni::List1_Click);
 
-    auto box = [this](const QString& name) {
+    auto* fields = new QGridLayout;
+    // Builds a child text box and places it in the given row of fields, to the right of a label
+    // with its caption, so each box below is made and placed in one call.
+    auto box = [this, fields](const QString& name, const QString& caption, int row) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
+        fields->addWidget(new QLabel(caption, this), row, 0);
+        fields->addWidget(e, row, 1);
         return e;
     };
     // Text_Accaunt works as a switch: Cmd_New_Click adds a user only while it is empty, and
     // Cmd_Canc_Click deletes the user it names.
-    Text_Accaunt = box(QStringLiteral("Text_Accaunt"));
-    Text_Cognome = box(QStringLiteral("Text_Cognome"));
-    Text_Nome = box(QStringLiteral("Text_Nome"));
+    Text_Accaunt = box(QStringLiteral("Text_Accaunt"), QStringLiteral("Username:"), 0);
+    Text_Cognome = box(QStringLiteral("Text_Cognome"), QStringLiteral("Cognome:"), 1);
+    Text_Nome = box(QStringLiteral("Text_Nome"), QStringLiteral("Nome:"), 2);
     Text_Accaunt->setToolTip(QStringLiteral("Lasciare vuoto: il nome utente viene formato dal programma"));
 
     // Builds a child button with its caption and tooltip and connects its clicked signal to the
@@ -76,14 +81,6 @@
     Cmd_Exit = button(QStringLiteral("Cmd_Exit"), QStringLiteral("Esci"), QStringLiteral("Torna all'autenticazione"),
                       &FormAutorizzazioni::Cmd_Exit_Click);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Username:"), this), 0, 0);
-    fields->addWidget(Text_Accaunt, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Cognome:"), this), 1, 0);
-    fields->addWidget(Text_Cognome, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Nome:"), this), 2, 0);
-    fields->addWidget(Text_Nome, 2, 1);
-
     auto* userButtons = new QHBoxLayout;
     userButtons->addWidget(Cmd_New);
     userButtons->addWidget(Cmd_Canc);
